On a Windows installation without English message resources, a failed file operation is reported only as "system error 5", so the user has to look up the number. Where the English text is missing, show the system's message in the user's language instead, as readable UTF-8 without its closing full stop. Where English is available, the wording stays English, and an error without any message keeps its number.

`system_error` asks `FormatMessageA` for the text of `LastError` and passes `MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)` as the language. With a specific language identifier, `FormatMessage` looks for that language and no other, and it returns 0 when the resources are absent. `n` is then 0, `out` is empty, and the function answers with "system error " and the number. The system usually does have a message in such a case, only in another language, and nothing here asks for it.

I want to keep English as the first choice and make a second request with the neutral language identifier only when the first one yields nothing. With that identifier the system goes through its own search order, which includes the user's default language. Asking for the neutral language straight away would be shorter, but it would change the wording on a localized machine that also has English, and nobody needs that. Both requests want the same flags, buffer and trimming, so they go into one helper, `message_in`, which takes the error and the language.

The fallback also makes the encoding matter. `FormatMessageA` returns text in the ANSI code page, which does little harm while the messages are English and practically all ASCII, but German umlauts or Japanese text would come out as bytes that are not UTF-8. The host layer converts the system's UTF-16 to UTF-8 with `narrow`, so the helper calls `FormatMessageW` and passes the result through `narrow`. The buffer still holds 512 characters, now counted in `wchar_t`, so the size argument has to be `std::size(text)` and not `sizeof text`. Trimming happens on the wide text before the conversion. There I also accept the ideographic full stop U+3002, because Japanese and Chinese messages end with it and the existing test for '.' would miss it.

Take `LastError` 5. With English installed, the system gives "Access is denied." and a line end, and both the present and the new code return "Access is denied". On a German system without English, the present code returns "system error 5", while the new code gets an empty string from the first request and then returns the German sentence, probably "Zugriff verweigert", from the second. For a number the system does not know, such as 536870912, both requests come back empty and the result is still "system error 536870912". A `LastError` of 0 still gives an empty string before any request is made.

A test on an ordinary English machine can pin down three of these results: the unchanged text for 5, the numbered text for an unknown error, and the empty string after `forget_system_error`. The fallback itself needs a Windows installation without English resources, so it has to be checked there by hand. The comment at the top speaks of the system's words, and it should now say which language and encoding they come in.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 names, the long-path form, and the Win32 error numbers as DOS codes,
-// the last of them kept for the system's words on it. Most DOS numbers are the system's
+// the last of them kept for the system's words on it: in English, or in the user's
+// language where there is no English, as UTF-8. Most DOS numbers are the system's
 // own still; the rest go the way the POSIX ones do. A fault rule's code is one of the
 // system's numbers already.
 #include <string>
@@ -17,18 +18,27 @@
 // failures travel as codes.
 thread_local DWORD LastError = 0;
 
+// What closes a message: its line end and its full stop, the ideographic one too.
+bool is_closing(wchar_t c) { return c == L'\n' || c == L'\r' || c == L'.' || c == L'\u3002'; }
+
+// The system's message for err in one language, without what closes it; empty when the
+// system has none in that language.
+std::string message_in(DWORD err, DWORD language) {
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             err, language, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && is_closing(text[n - 1])) --n;
+  return narrow(std::wstring_view(text, n));
+}
+
 }  // namespace
 
-// The system's message, without its closing full stop and line end.
+// The system's message in English; without one, in the language the system finds for the
+// user; without any, the error's number.
 std::string system_error() {
   if (LastError == 0) return {};
-  char text[512];
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             LastError, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), text,
-                             sizeof text, nullptr);
-  std::string out(text, n);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
-    out.pop_back();
+  std::string out = message_in(LastError, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+  if (out.empty()) out = message_in(LastError, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   return out.empty() ? "system error " + std::to_string(LastError) : out;
 }
 
